The pool tests spawn copies from a template, but none spawns one from an existing object. Callers depend on that form to get a copy of the object's template at the object's scale, whether the copy is new or was resting. Please cover this, with copies of another template resting at the same time, and cover the null result for an object that has no template.

The tests here get their copies by passing `Spark()` to `pool.Spawn`, as the `Ref<GameObject> a = pool.Spawn(Spark(), {}, {})` line does. `TemplatePool` also declares a `Spawn` that takes a `const GameObject*`. Its contract is a copy of the template the original was built from, at the original's scale, or null with a log entry when the original has no template. No test exercises that form, so a pool that ignores the scale, or applies it only to newly built copies, would go unnoticed.

To show that the original's template decides which copy comes back, I need more than one template. With `Spark()` alone, a pool that hands out any resting copy would look correct. I therefore add a second template, `Ember()`, with a single `Marker` on its root and no child. This also keeps the event list for a reuse short: one `OnEnable`, then one `OnReuse`. I could give `Spark()` a parameter instead, but the existing checks use it as a single fixed template, so a separate function is simpler.

The original comes from `Instantiate(Ember())`, not from the pool. This matches the likely use, where a caller holds some template-built object and wants pooled copies of it. It also lets the test state that the pool owns the copy but not the original. The scale is the part most likely to break on reuse, so the test changes it between the two spawns. The first copy is made while the original's scale is {2, 2, 2}. Then the original goes to {3, 3, 3}, and the second spawn has to return the same object at the new scale. If the scale were set only when a copy is built, the reused copy would still be at {2, 2, 2}. The difference from {3, 3, 3} would then have a magnitude of about 1.73, far outside the 1e-5 tolerance.

Before the second spawn, one `Spark()` copy and one `Ember()` copy are both resting. Spawning from the original must return the `Ember()` copy, which leaves a resting count of 0 for `Ember()` and 1 for `Spark()`. I drain the events after the two releases, so the final comparison sees what the reuse logs and nothing from the earlier builds and releases. The position {4, 5, 6} is checked as well, because this form takes a pose just as the template form does.

The failing case gets its own test. An object made with `Make("stranger")` has no source template, so spawning from it must return `nullptr`. I rest a `Spark()` copy first and check that its count is still 1 afterwards, so the refused call cannot consume a copy of an unrelated template. I leave the log text unchecked, because its wording is not part of the declared contract. The new expectations rest on that declared contract, and the pool itself needs no change.

@@ -32,6 +32,12 @@
         g.AddComponent<Marker>();
         GameObject::Create("Glow", g.transform())->AddComponent<Marker>();
     });
+    return t;
+}
+
+// A second template, so that a check can tell whose copy was handed out.
+const Template& Ember() {
+    static const Template t("Ember", [](GameObject& g) { g.AddComponent<Marker>(); });
     return t;
 }
 
@@ -72,6 +78,38 @@
     EXPECT_NE(c, b) << "none resting: a new one";
 }
 
+TEST_F(TemplatePoolTest, ASpawnFromAnObjectCopiesItsTemplateAtItsScale) {
+    TemplatePool& pool = TemplatePool::Get();
+    GameObject* original = Instantiate(Ember());
+    original->transform()->SetLocalScale({2, 2, 2});
+    GameObject* a = pool.Spawn(original, {1, 2, 3}, {});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->sourceTemplate(), &Ember());
+    EXPECT_TRUE(pool.Owns(a));
+    EXPECT_FALSE(pool.Owns(original)) << "built outside the pool";
+    EXPECT_NEAR((a->transform()->localScale() - Vector3{2, 2, 2}).magnitude(), 0, 1e-5f);
+
+    // A copy of each template rests, so the original has to decide which one comes back.
+    ASSERT_TRUE(pool.Release(pool.Spawn(Spark(), {}, {})));
+    ASSERT_TRUE(pool.Release(a));
+    Take();
+    original->transform()->SetLocalScale({3, 3, 3});
+    GameObject* b = pool.Spawn(original, {4, 5, 6}, {});
+    ASSERT_EQ(b, a) << "the resting copy of the original's template";
+    EXPECT_EQ(Take(), (V{"OnEnable", "OnReuse"}));
+    EXPECT_NEAR((b->transform()->position() - Vector3{4, 5, 6}).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((b->transform()->localScale() - Vector3{3, 3, 3}).magnitude(), 0, 1e-5f) << "the scale it has now";
+    EXPECT_EQ(pool.restingCount(Ember()), 0);
+    EXPECT_EQ(pool.restingCount(Spark()), 1);
+}
+
+TEST_F(TemplatePoolTest, AnObjectWithNoTemplateGivesNoCopy) {
+    TemplatePool& pool = TemplatePool::Get();
+    ASSERT_TRUE(pool.Release(pool.Spawn(Spark(), {}, {})));
+    EXPECT_EQ(pool.Spawn(Make("stranger"), {}, {}), nullptr);
+    EXPECT_EQ(pool.restingCount(Spark()), 1) << "the resting copy is left alone";
+}
+
 TEST_F(TemplatePoolTest, ACopyDestroyedWhileRestingIsNeverHandedOut) {
     TemplatePool& pool = TemplatePool::Get();
     Ref<GameObject> a = pool.Spawn(Spark(), {}, {});
